The text tests never set line spacing to anything but its default of 1, so a mistake in how the spacing is applied would go unnoticed. Please cover it for text of several lines. The tests should show that spacing sets the distance between baselines, that the block still sits where its alignment puts it, and that truncation, best fit and the preferred size take the spacing into account. The Text widget should be covered too: a changed spacing has to reach both its layout and the letters it draws. Existing checks must stay as strict as they are.

TextSettings and the Text widget both have a LineSpacing field that defaults to 1. The Settings helper in the fixture fills in only Face, FontSize and Alignment, so the settings it returns carry the default spacing. The truncation and preferred-size checks then compute heights as one line height plus ascender minus descender, with no spacing factor at all. If the layout ignored the field, those checks would give the same result.

That matters because spacing affects several decisions at once. It moves baselines, changes the height of the block that gets aligned, decides how many lines fit, limits the size that best fit may choose, and changes the preferred size. An error in just one of these would still leave text looking reasonable in most widgets, which is why I want each of them checked separately.

The model I rely on is the one the truncation test already explains in its comment. The first line needs only its ascender and descender, and each further line adds one line height. With spacing, I expect that added line height to be multiplied by the factor, while the first line stays as it is. The layout code itself still has to confirm this, but it is the natural meaning of a factor whose neutral value is 1.

I put that model in the fixture as two small helpers. LineStep gives the distance from one baseline to the next, and BlockHeight gives the height of a number of lines. Settings gets a third parameter for the spacing, defaulting to 1, so its present calls mean the same as before. The alternative is to write the formula out in every test, as the truncation and preferred-size tests do now, but with a spacing factor it becomes longer and easier to get subtly wrong in one place.

The helpers take their numbers from the font's own metrics, not from TextLayout::Measure. Measure is part of the code under test, so if it and Build shared a mistake about spacing, comparing one with the other would hide it. Ascender, Descender and LineHeight are in ems and know nothing of spacing, which makes them an independent reference.

For alignment I reuse the kAlignments table with a block of three lines at spacings of 0.5, 1 and 1.5. The expected top edge comes from the free room left by the whole block, and each baseline is then one LineStep below the previous one. The upper anchors alone would miss an error in the block height, because their top fraction is 0. The middle and lower anchors expose it. Each line is also checked horizontally against its own width, since the three words differ in width.

Truncation is the clearest example by numbers. Suppose, for easy arithmetic, that both the line height and ascender minus descender are 1.2 ems. At size 20 the first line takes 24 units and each further line 24 more, so twoLines is 48 and the rectangle is 48.5 high. At the default spacing two lines fit, which is what the present check expects.

In the same rectangle at a spacing of 2, the second line would end at 24 plus 48, which is 72, so one line remains and Truncated is true. At a spacing of 0.5, three lines need 24 plus twice 12, which is 48 again, so three fit while a fourth would need 60. This equality between three lines at half spacing and two at full spacing holds for any font, because two half steps make one whole step. The present half unit of slack therefore absorbs rounding there as well. I also size a rectangle for two lines at a spacing of 2, to show that the extra room is enough as well as necessary.

Best fit needs a case where height decides. I use three one-letter lines in a rectangle 1000 wide and 100 high, so the width cannot be the limit. With the same round metrics, spacing 1 gives 3.6 units of height per unit of size and the answer is 27, while spacing 2 gives 6 units and the answer is 16. The test does not state these sizes. It checks that the chosen size fits and that one size larger does not, and it requires the result to lie strictly between MinSize and MaxSize so that clamping cannot satisfy it.

The widget needs its own checks because it has to pass the field on and notice when it changes. LineSpacing is a plain field with no setter, so Layout has to compare it on the next call. In the layout test I give the label two lines, change the spacing to 1.25 and expect the gap between the baselines to follow. At a spacing of 2 the second line no longer fits in the height of 40, and setting VerticalOverflow to Overflow brings it back. This confirms that the spacing and the truncation setting work together through the widget.

Drawing is a separate step after layout, and the widget keeps glyph quads for its last layout. I therefore draw two lines of the same letter at spacing 1 and then at 1.5 on one widget, and compare the centres of the two quads. The same letter gives quads of the same size, so the difference between the centres is the step between the lines. I allow 1.5 pixels, since the quads may be placed on whole pixels, while the half line height added by the change is far larger than that.

For the preferred size, the existing two-line expectation moves to BlockHeight with the same tolerance and the same value, so it is no weaker. A spacing of 1.5 should then change the height and leave the width alone. A single line at that spacing must still be exactly one glyph height tall, which catches an implementation that multiplies the first line too.

The edge cases I care about are therefore a factor below 1, a factor above 1 and a block of one line. I leave out zero and negative spacing, because nothing here says what they should mean, and a test would only fix whatever the code happens to do. I also assert the number of lines before reading one by index, so a failure is reported as a failed check and not as a crash.

No production code has to change for this. If one of the new checks failed, the likely cause would be a real mistake in how the spacing is applied, or my assumption that the first line is not scaled. The separate checks on baselines and on a single line should make it clear which of the two it is.

@@ -32,12 +32,25 @@
   }
   // Face is a bare pointer, so the settings do not keep the font alive. Wrapping, vertical
   // truncation and best fit stay at their defaults unless a test changes them.
-  static TextSettings Settings(float size = 20.0f, TextAnchor alignment = TextAnchor::UpperLeft) {
+  static TextSettings Settings(float size = 20.0f, TextAnchor alignment = TextAnchor::UpperLeft,
+                               float lineSpacing = 1.0f) {
     TextSettings s;
     s.Face = Engine::Font::Default().get();
     s.FontSize = size;
     s.Alignment = alignment;
+    s.LineSpacing = lineSpacing;
     return s;
+  }
+  // The distance from one baseline to the next.
+  static float LineStep(float size, float lineSpacing = 1.0f) {
+    return Engine::Font::Default()->LineHeight() * size * lineSpacing;
+  }
+  // The first line needs just its ascender and descender, and each further line adds one step. The
+  // spacing therefore has no effect on a single line.
+  static float BlockHeight(int lines, float size, float lineSpacing = 1.0f) {
+    const Engine::Font& font = *Engine::Font::Default();
+    const float glyphHeight = (font.Ascender() - font.Descender()) * size;
+    return glyphHeight + static_cast<float>(lines - 1) * LineStep(size, lineSpacing);
   }
 };
 
@@ -121,6 +134,33 @@
   }
 }
 
+TEST_F(TextTest, LineSpacingMovesTheLinesApartAndKeepsTheBlockAligned) {
+  const Rect area(-200, -100, 400, 200);
+  const float ascender = Engine::Font::Default()->Ascender() * 20.0f;
+  for (const float spacing : {0.5f, 1.0f, 1.5f}) {
+    const float block = BlockHeight(3, 20.0f, spacing);
+    for (const AlignCase& c : kAlignments) {
+      SCOPED_TRACE(::testing::Message()
+                   << "spacing " << spacing << ", alignment " << static_cast<int>(c.Alignment));
+      TextLayoutResult layout;
+      TextLayout::Build("Ses\nMüzik\nDil", Settings(20.0f, c.Alignment, spacing), area, layout);
+      ASSERT_EQ(layout.Lines.size(), 3u);
+      EXPECT_FALSE(layout.Truncated);
+      // The block is aligned as a whole, so the free room depends on the spacing. From its top the
+      // lines go down in equal steps.
+      const float top = area.yMax() - (area.height - block) * c.ExpectedTopFraction;
+      float baseline = top - ascender;
+      for (const auto& line : layout.Lines) {
+        EXPECT_NEAR(line.Baseline, baseline, 1e-3f);
+        baseline -= LineStep(20.0f, spacing);
+        // Every line is aligned by its own width, which the spacing must not touch.
+        const float freeX = area.width - line.Width;
+        EXPECT_NEAR(line.X, area.xMin() + freeX * c.ExpectedLeftFraction, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndBreaksWordsTooLongForALine) {
   TextSettings s = Settings();
   const float width = TextLayout::Measure("Hello world", s).x;
@@ -148,11 +188,8 @@
 
 TEST_F(TextTest, TruncationKeepsTheLinesThatFit) {
   TextSettings s = Settings();
-  Engine::Font& font = *Engine::Font::Default();
-  // The first line needs just its ascender and descender, and each further line adds one line
-  // height. Two lines therefore need one line height plus one glyph height, and the half unit
-  // added below absorbs rounding.
-  const float twoLines = font.LineHeight() * 20.0f + (font.Ascender() - font.Descender()) * 20.0f;
+  // The half unit added to the heights below absorbs rounding.
+  const float twoLines = BlockHeight(2, 20.0f);
   TextLayoutResult layout;
   TextLayout::Build("a\nb\nc\nd", s, Rect(0, 0, 100, twoLines + 0.5f), layout);
   EXPECT_EQ(layout.Lines.size(), 2u);
@@ -161,6 +198,20 @@
   TextLayout::Build("a\nb\nc\nd", s, Rect(0, 0, 100, twoLines + 0.5f), layout);
   EXPECT_EQ(layout.Lines.size(), 4u);
   EXPECT_FALSE(layout.Truncated);
+
+  // At double spacing the second line needs one more line height than the rectangle has.
+  s.TruncateVertically = true;
+  s.LineSpacing = 2.0f;
+  TextLayout::Build("a\nb\nc\nd", s, Rect(0, 0, 100, twoLines + 0.5f), layout);
+  EXPECT_EQ(layout.Lines.size(), 1u);
+  EXPECT_TRUE(layout.Truncated);
+  TextLayout::Build("a\nb\nc\nd", s, Rect(0, 0, 100, BlockHeight(2, 20.0f, 2.0f) + 0.5f), layout);
+  EXPECT_EQ(layout.Lines.size(), 2u);
+  // Two half steps are as high as one whole step, so a third line fits where two did before.
+  s.LineSpacing = 0.5f;
+  TextLayout::Build("a\nb\nc\nd", s, Rect(0, 0, 100, twoLines + 0.5f), layout);
+  EXPECT_EQ(layout.Lines.size(), 3u);
+  EXPECT_TRUE(layout.Truncated);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -183,6 +234,26 @@
   // height of 200 is generous, which leaves the width to decide.
   s.FontSize = size + 1;
   EXPECT_GT(TextLayout::Measure("Kaydet", s).x, 150.0f);
+}
+
+TEST_F(TextTest, BestFitLeavesRoomForTheLineSpacing) {
+  for (const float spacing : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    TextSettings s = Settings(20.0f, TextAnchor::UpperLeft, spacing);
+    s.BestFit = true;
+    s.MinSize = 8;
+    s.MaxSize = 60;
+    s.Wrap = false;
+    TextLayoutResult layout;
+    // The width of 1000 is far more than one letter needs, which leaves the height to decide.
+    TextLayout::Build("a\nb\nc", s, Rect(0, 0, 1000, 100), layout);
+    const float size = layout.FontSize;
+    ASSERT_GT(size, 8.0f);
+    ASSERT_LT(size, 60.0f);
+    EXPECT_EQ(layout.Lines.size(), 3u);
+    EXPECT_LE(BlockHeight(3, size, spacing), 100.0f);
+    EXPECT_GT(BlockHeight(3, size + 1, spacing), 100.0f);
+  }
 }
 
 TEST_F(TextTest, TextWidgetDrawsGlyphQuadsWithOutlinePasses) {
@@ -231,6 +302,27 @@
       << "the first copy is offset by the distance";
 }
 
+TEST_F(TextTest, TextWidgetDrawsItsLinesAtTheLineSpacing) {
+  auto* canvas = MakeCanvas();
+  auto* r = MakeRect("Label", canvas, {0, 0}, {500, 500}, {600, 200});
+  auto* text = r->GetGameObject()->AddComponent<Engine::Text>();
+  text->SetText("H\nH");
+  text->FontSize = 32;
+  text->Alignment = TextAnchor::MiddleCenter;
+  // The same widget is drawn twice, so the second round also shows that quads kept from the first
+  // are not used again.
+  for (const float spacing : {1.0f, 1.5f}) {
+    text->LineSpacing = spacing;
+    const auto list = Draw();
+    ASSERT_EQ(list.Vertices.size(), 2u * 4u);
+    // Equal letters have quads of equal size, so their centres are one step apart. The tolerance
+    // allows for quads placed on whole pixels.
+    const float upper = Bounds(list, 0, 4).center().y;
+    const float lower = Bounds(list, 4, 4).center().y;
+    EXPECT_NEAR(upper - lower, LineStep(32.0f, spacing), 1.5f) << "spacing " << spacing;
+  }
+}
+
 TEST_F(TextTest, LayoutIsKeptUntilSomethingChanges) {
   auto* canvas = MakeCanvas();
   auto* r = MakeRect("Label", canvas, {0, 0}, {200, 100}, {200, 40});
@@ -250,6 +342,20 @@
   // The text is aligned to the right, so its end lies on the right edge, half of the new width of
   // 300 from the central pivot.
   EXPECT_NEAR(text->Layout().Lines[0].X + text->Layout().Lines[0].Width, 150.0f, 1e-3f);
+  // The line spacing is a plain field as well. Two lines of the default size 14 fit in the height
+  // of 40 at spacings of 1 and 1.25, but not at 2.
+  text->SetText("Skor\nSüre");
+  ASSERT_EQ(text->Layout().Lines.size(), 2u);
+  EXPECT_NEAR(text->Layout().Lines[0].Baseline - text->Layout().Lines[1].Baseline, LineStep(14.0f), 1e-3f);
+  text->LineSpacing = 1.25f;
+  ASSERT_EQ(text->Layout().Lines.size(), 2u);
+  EXPECT_NEAR(text->Layout().Lines[0].Baseline - text->Layout().Lines[1].Baseline,
+              LineStep(14.0f, 1.25f), 1e-3f)
+      << "a changed spacing lays out again";
+  text->LineSpacing = 2.0f;
+  EXPECT_EQ(text->Layout().Lines.size(), 1u);
+  text->VerticalOverflow = Engine::VerticalWrapMode::Overflow;
+  EXPECT_EQ(text->Layout().Lines.size(), 2u);
   text->SetText("");
   EXPECT_TRUE(text->Layout().Glyphs.empty());
   EXPECT_TRUE(Draw().Vertices.empty());
@@ -266,8 +372,14 @@
   // The width is that of the widest line, and the height below is two lines, one line height plus
   // one glyph height.
   EXPECT_NEAR(size.x, TextLayout::Measure("Ayarlar", s).x, 1e-3f);
-  Engine::Font& font = *Engine::Font::Default();
-  EXPECT_NEAR(size.y, 30.0f * (font.LineHeight() + font.Ascender() - font.Descender()), 1e-3f);
+  EXPECT_NEAR(size.y, BlockHeight(2, 30.0f), 1e-3f);
+
+  text.LineSpacing = 1.5f;
+  const Engine::Vector2 spaced = text.PreferredSize();
+  EXPECT_NEAR(spaced.x, size.x, 1e-3f) << "the spacing only changes the height";
+  EXPECT_NEAR(spaced.y, BlockHeight(2, 30.0f, 1.5f), 1e-3f);
+  text.SetText("Ayarlar");
+  EXPECT_NEAR(text.PreferredSize().y, BlockHeight(1, 30.0f), 1e-3f) << "one line has no step to widen";
 }
 
 TEST_F(TextTest, BoldStyleUsesTheBoldFace) {
